The three sign-in flood tests each write their own client threads, answer checks and counters, and the copies have drifted apart. Only the one-address flood verifies that a busy page does not also carry the wrong-password text. All three share one more weakness. If a request made by the test body throws while the flood runs, the still running threads end the whole test process instead of failing that one test. Hold the three floods to the same strict reading of answers, and let a test that leaves early fail alone. Keep every existing check, client count and pause.

The three flood tests do the same job: many threads post the wrong form to `/login` until a flag is set, and each answer is sorted into expected or unexpected. Each test declares its own `stop` flag, counters, `std::vector<std::thread>` and loop. `SignInFlood` already exists for the four-worker server and the sign-in forms, but it knows nothing about the flood itself. The first test does not use it at all and builds the same four-worker server by hand.

The copies no longer agree on what a good answer is. The one-address test accepts a 429 only when the body holds `kBusyTr` and does not hold "Invalid email". The 200-client test and the eight-address test check only for `kBusyTr`. A page that said both things would therefore be a fault in one test and a normal answer in the other two.

Take a 429 whose body contains `kBusyTr` and also "Invalid email or password.". Under the present lines the 200-client test adds it to `answered`, and the eight-address test just sleeps 5 ms and goes on. Only the one-address test adds it to `unexpected`. With one shared reading, the same answer adds one to `unexpected` in all three tests, and their closing comparison with 0 fails.

The stricter condition is safe to apply everywhere. The one-address test already demands it of the same form posted to the same route on a server with the same number of workers. The other two tests send the same request without a language cookie, so they should get the same page.

The second problem is thread lifetime. The HTTP client throws `std::runtime_error` when a connection or read fails, and all three test bodies make such calls while their threads run. The threads are held in a plain vector and joined only near the end. If the body throws, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`.

For example, suppose the fourth `/partials/tables` request throws in the 200-client test. Today 200 joinable threads are destroyed and the process dies, so later tests in the same binary never run. With an owner whose destructor sets the flag and joins, the exception passes through once the clients finish their current request. The test framework can then record one failed test.

I want the flood inside `SignInFlood` rather than in a separate thread wrapper. The struct already has the URL, the wrong form and the headers that each client needs, and it owns the server. Its destructor body runs before any member is destroyed, so the clients are joined while the strings they read still exist. On an early exit the server is usually still up at that point too, so the last requests can finish normally.

Starting the clients belongs in a member function and not in the constructor. If creating a thread fails halfway through, the object is already complete, so its destructor still joins the threads that did start. A constructor that started them would leave joinable threads in a member during unwinding, which is the same termination again. It also lets each test choose its addresses, clients per address and pause in one readable call.

The counters need some care because the tests ask different questions. The eight-address test needs the number of wrong-password pages per address, since it waits until the smallest of them reaches 4. The one-address test needs busy pages and wrong-password pages separately, and the 200-client test needs only their sum. I keep one atomic per address plus one for busy pages, and derive the sum from them. A `std::deque` suits the per-address counters because `emplace_back` leaves references to earlier elements valid, and an atomic cannot be moved. That makes `<deque>` necessary and leaves `<array>` without a use.

There is one difference between the loops that I must not flatten. The 200-client test counts every exception as unexpected, even after `stop` is set, because its server stays up until the threads are joined. The other two excuse exceptions after `stop`, because they destroy the server under the running flood. Excusing exceptions after `stop` everywhere would loosen the first test. So I use a separate flag that says the server is going, and set it only in the function that takes the server down.

That function has to set both flags before it resets the server. A client whose connection breaks during the shutdown then finds the excuse already in place, as it does today with `stop`. The one-address test takes its start time just before this call and compares straight after it, so the 5 s hang guard still covers the shutdown and not the joining. The joining follows, and the counts are read only after that.

The pauses and client numbers stay as they are: 50 clients on each of four addresses with 5 ms, 24 clients on one address with 30 ms, and 4 clients on each of eight addresses with 5 ms. The reasons for the first two pauses are written inside the loops today, so they move next to the calls that choose the values. The only shift is that the 200-client test starts its threads address by address instead of in rotation. Each address still has 50 clients, so the number it may hold open does not grow.

Ending the flood must be safe to repeat, because each test ends it explicitly and the destructor does so again. Clearing the vector after the joins makes the second call do nothing. The explicit call remains necessary: the 200-client test signs in with the right password afterwards, and all three tests compare counters that must no longer change.

No new timing expectation is needed, and I would avoid one, since these tests already depend on how busy the machine is. The tests should keep pinning down what they do now: more than 200 expected answers in the first flood, more than 50 busy pages and at least one wrong-password page in the second, and at least 4 failures per address in the third. The number of unexpected answers stays at 0 in all three, now with the same meaning in each.

@@ -5,9 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -61,6 +61,67 @@
         server = std::make_unique<TestServer>(options);
         url = server->base_url();
     }
+    // However the test ends, the clients are joined while everything they use is still there.
+    ~SignInFlood() { finish(); }
+
+    // How the flood was answered: wrong-password pages per address in the order of start(),
+    // busy pages, and anything else (a broken connection too, unless stop_server() broke it).
+    std::deque<std::atomic<int>> invalid;
+    std::atomic<int> busy{0}, unexpected{0};
+
+    // Keeps sending the wrong form from `each` clients at every address until finish() or
+    // stop_server(); a client that got the busy page tries again after `pause`.
+    void start(const std::vector<std::string>& addresses, int each,
+               std::chrono::milliseconds pause) {
+        for (const auto& from : addresses) {
+            auto& refused = invalid.emplace_back(0);
+            for (int i = 0; i < each; ++i)
+                clients_.emplace_back(
+                    [this, from, &refused, pause] { knock(from, refused, pause); });
+        }
+    }
+    // Ends the flood; the counts are final afterwards. May be called again.
+    void finish() {
+        stop_ = true;
+        for (auto& c : clients_) c.join();
+        clients_.clear();
+    }
+    // Stops the server under the running flood, whose connections may break from here on.
+    void stop_server() {
+        server_gone_ = true;
+        stop_ = true;
+        server.reset();
+    }
+    // Answers of the two kinds that a wrong sign-in may get.
+    int answered() const {
+        int n = busy.load();
+        for (const auto& pages : invalid) n += pages.load();
+        return n;
+    }
+
+private:
+    void knock(const std::string& from, std::atomic<int>& refused,
+               std::chrono::milliseconds pause) {
+        while (!stop_) {
+            try {
+                auto r = http_request_from(from, url, "POST", "/login", wrong, form);
+                if (r.status == 200 &&
+                    r.body.find("Invalid email or password.") != std::string::npos) {
+                    ++refused;
+                } else if (r.status == 429 && r.body.find(kBusyTr) != std::string::npos &&
+                           r.body.find("Invalid email") == std::string::npos) {
+                    ++busy;
+                    std::this_thread::sleep_for(pause);
+                } else {
+                    ++unexpected;
+                }
+            } catch (const std::exception&) {
+                if (!server_gone_) ++unexpected;
+            }
+        }
+    }
+    std::atomic<bool> stop_{false}, server_gone_{false};
+    std::vector<std::thread> clients_;
 };
 
 }  // namespace
@@ -172,40 +233,16 @@
 // stays bounded and the terminals' requests keep their pace; afterwards the right password
 // still signs in.
 TEST(Robustness, FloodOfWrongSignInsKeepsMemoryAndTerminalsResponsive) {
-    TestServerOptions options;
-    options.workers = 4;
-    TestServer server(options);
+    SignInFlood f;
+    auto& server = *f.server;
     auto biz = server.business_cookie("demo-restoran");
-    const std::string wrong = "email=" + accounts::demo_email() + "&password=wrong";
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, unexpected{0};
-    std::vector<std::thread> flood;
-    const HeaderList form{{"Content-Type", "application/x-www-form-urlencoded"}};
+
     // Four devices of 50 clients each, well within what one address may hold open (closing
     // connections still count for a moment); the terminal is another.
-    static const char* const devices[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    for (int i = 0; i < 200; ++i)
-        flood.emplace_back([&, device = devices[i % 4]] {
-            while (!stop) {
-                try {
-                    auto r = http_request_from(device, server.base_url(), "POST", "/login",
-                                               wrong, form);
-                    if ((r.status == 200 &&
-                         r.body.find("Invalid email or password.") != std::string::npos) ||
-                        (r.status == 429 && r.body.find(kBusyTr) != std::string::npos))
-                        ++answered;
-                    else
-                        ++unexpected;
-                    // A refused try comes back at once; a device on the venue's Wi-Fi needs a
-                    // few milliseconds for its next one. Without the pause the 200 client
-                    // threads of this process measure the test machine's load, not the server.
-                    if (r.status == 429) std::this_thread::sleep_for(5ms);
-                } catch (const std::exception&) {
-                    ++unexpected;
-                }
-            }
-        });
+    // A refused try comes back at once; a device on the venue's Wi-Fi needs a few milliseconds
+    // for its next one. Without the pause the 200 client threads of this process measure the
+    // test machine's load, not the server.
+    f.start({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 50, 5ms);
     std::this_thread::sleep_for(500ms);
 
     std::vector<std::chrono::steady_clock::duration> grid;
@@ -216,8 +253,7 @@
         EXPECT_EQ(r.status, 200);
         std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    for (auto& t : flood) t.join();
+    f.finish();
 
     std::sort(grid.begin(), grid.end());
     // A hang guard (alone the median is a few ms): a terminal queued behind the flood's
@@ -226,8 +262,8 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(grid.back()).count()
         << " ms the slowest";
     EXPECT_LT(peak_rss(), 300u * 1024 * 1024);
-    EXPECT_GT(answered.load(), 200);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GT(f.answered(), 200);
+    EXPECT_EQ(f.unexpected.load(), 0);
 
     auto good = http_post_form(server.base_url(), "/login",
                                "email=" + accounts::demo_email() + "&password=" +
@@ -241,36 +277,12 @@
 // address every time. A stop afterwards does not wait for the flood's queued checks.
 TEST(Robustness, FloodFromOneAddressLeavesTheSignInOfOthersAlone) {
     SignInFlood f;
-    auto& server = f.server;
     const std::string &url = f.url, &wrong = f.wrong, &right = f.right;
     const HeaderList& form = f.form;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> busy{0}, invalid{0}, unexpected{0};
-    std::vector<std::thread> flood;
-    // More at once than the whole queue holds.
-    for (int i = 0; i < 24; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                try {
-                    auto r = http_request_from("127.0.0.1", url, "POST", "/login", wrong, form);
-                    if (r.status == 429 && r.body.find(kBusyTr) != std::string::npos &&
-                        r.body.find("Invalid email") == std::string::npos) {
-                        ++busy;
-                        // Back again long before a check ends: the address keeps its places
-                        // taken without using up the machine's ports.
-                        std::this_thread::sleep_for(30ms);
-                    }
-                    else if (r.status == 200 &&
-                             r.body.find("Invalid email or password.") != std::string::npos)
-                        ++invalid;
-                    else
-                        ++unexpected;
-                } catch (const std::exception&) {
-                    if (!stop) ++unexpected;
-                }
-            }
-        });
+    // More at once than the whole queue holds. A refused client is back again long before a
+    // check ends: the address keeps its places taken without using up the machine's ports.
+    f.start({"127.0.0.1"}, 24, 30ms);
     std::this_thread::sleep_for(300ms);
 
     int signed_in = 0;
@@ -290,14 +302,13 @@
 
     // The flood's checks wait in the lane when the server stops.
     const auto t0 = std::chrono::steady_clock::now();
-    stop = true;
-    server.reset();
+    f.stop_server();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // a hang guard: alone 50 ms
-    for (auto& t : flood) t.join();
-
-    EXPECT_GT(busy.load(), 50);
-    EXPECT_GT(invalid.load(), 0);  // its own checks still get their answer
-    EXPECT_EQ(unexpected.load(), 0);
+    f.finish();
+
+    EXPECT_GT(f.busy.load(), 50);
+    EXPECT_GT(f.invalid[0].load(), 0);  // its own checks still get their answer
+    EXPECT_EQ(f.unexpected.load(), 0);
 }
 
 // Eight addresses flood the sign-in with wrong passwords, more at once than the whole queue
@@ -305,37 +316,17 @@
 // everyone else, so the owner signing in from a ninth address gets in every time.
 TEST(Robustness, FloodFromEightAddressesLeavesTheOwnersSignIn) {
     SignInFlood f;
-    auto& server = f.server;
-    const std::string &url = f.url, &wrong = f.wrong, &right = f.right;
+    const std::string &url = f.url, &right = f.right;
     const HeaderList& form = f.form;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::array<std::atomic<int>, 8> failed{};
-    std::vector<std::thread> flood;
-    for (int a = 0; a < 8; ++a)
-        for (int i = 0; i < 4; ++i)
-            flood.emplace_back([&, a, from = "127.0.0." + std::to_string(a + 2)] {
-                while (!stop) {
-                    try {
-                        auto r = http_request_from(from, url, "POST", "/login", wrong, form);
-                        if (r.status == 200 &&
-                            r.body.find("Invalid email or password.") != std::string::npos)
-                            ++failed[a];
-                        else if (r.status == 429 && r.body.find(kBusyTr) != std::string::npos)
-                            std::this_thread::sleep_for(5ms);
-                        else
-                            ++unexpected;
-                    } catch (const std::exception&) {
-                        if (!stop) ++unexpected;
-                    }
-                }
-            });
+    f.start({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7",
+             "127.0.0.8", "127.0.0.9"},
+            4, 5ms);
     // Once every flooding address has failed three times, and once more since it counts as
     // failing (its checks then run after the others', so none of its earlier ones still waits).
     auto fewest = [&] {
-        int n = failed[0];
-        for (const auto& f : failed) n = std::min(n, f.load());
+        int n = f.invalid[0];
+        for (const auto& failed : f.invalid) n = std::min(n, failed.load());
         return n;
     };
     for (int i = 0; i < 6000 && fewest() < 4; ++i) std::this_thread::sleep_for(10ms);
@@ -357,10 +348,9 @@
     }
     EXPECT_EQ(signed_in, 10);
 
-    stop = true;
-    server.reset();
-    for (auto& t : flood) t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    f.stop_server();
+    f.finish();
+    EXPECT_EQ(f.unexpected.load(), 0);
 }
 
 // A signed-in device guesses the manager's PIN from hundreds of addresses, each staying below
